Several result-text tests can pass although the export wrote the wrong thing. A text left by an earlier call is accepted as the result of the next one, an uninitialised buffer can look like an empty string, and a failed code page 936 conversion yields an empty expected text. If a text has no terminator, the comparison reads past the buffer. The checks on bytes outside the room look at one position only.

Each of these checks should depend only on what the call under test wrote, and should fail cleanly otherwise. What the tests expect of the exports stays the same.

These tests compare what the formatting exports leave in a caller's buffer. Such a check is only worth something if wrong output makes it fail. In several places that does not hold, because the check also accepts content the call never produced, or it relies on a terminator that the call may have failed to write. The expectations themselves look right to me, so the fault is in how the output is collected and inspected.

The clearest case is the test for language 0. It declares one `buffer` of 256 bytes, calls `zelt_io_format_error` for code -332, compares the text, and then passes the same `buffer` to `zelt_format_error_ansi` without resetting it. Both calls must give the same text. Suppose the second export returns 0 and writes nothing. Under the present lines `buffer` still holds "IO port read timeout.\nPlease read again." for an English user, so the comparison passes. With a fresh prefilled buffer, the second text would be 256 '#' characters, and the comparison fails.

The `ansi` function already prefills its 256 bytes with '#', which rules out leftovers, but it then returns `buffer` as a `std::string`. That conversion searches for a zero byte without any limit. If an export returns 0 without writing, there is no zero byte inside the array, and the search runs into whatever memory follows it. The prefill that is meant to expose the fault therefore turns it into undefined behaviour. The two wide buffers of 64 characters are worse off, since they are not initialised at all before `EXPECT_STREQ` reads them.

I want one bounded way to take a text out of a buffer, for both character types. `text_in` receives the start of the room and its number of characters, and searches for the terminator only within that range. If there is none, it fails the current test with a message and returns all the characters of the room, so the comparison that follows still prints something useful. `std::char_traits` has a `find` with exactly this bounded behaviour for `char` and `wchar_t`, and it comes with `<string>`, so no new include is needed.

Always forcing a zero into the last element before the comparison would also be possible, but it would hide the missing terminator, and that is a fault of the export which the test should report. Adding a `memset` before every call would solve the leftovers but not the unbounded read. Since `ansi` already supplies a fresh buffer and checks the result, the language 0 test can simply call it, and a matching `wide_text` can do the same for the wide export in both tests that read a whole wide text.

Moving those calls into the functions changes an `ASSERT_EQ` on the result into an `EXPECT_EQ`. That does not loosen anything: a nonzero result still fails the test. The assertion had to stop the test because the lines after it read a buffer that might be unusable, and with a bounded read that reason is gone. `zelt_io_format_error` has a different signature, so it keeps its own call and its `ASSERT_EQ`, now with a prefilled `buffer` and the bounded read.

The expected side needs care as well. `gbk` ignores the result of `WideCharToMultiByte`. Because `out` starts zeroed, a failed conversion probably gives an empty string, and an export that produces an empty Chinese text for the same reason would then compare equal. The return value counts bytes including the terminator, because the length passed is -1: 0 means failure and 1 means an empty text. Requiring more than 1 excludes both.

A conversion can also succeed and still lose characters by replacing them with a default character. Two texts damaged in the same way would match. `WideCharToMultiByte` reports this through its last argument, which is allowed for code page 936, so I pass a flag there and expect it to stay false. The characters of the Chinese timeout text all belong to that code page, so the check holds for a correct conversion.

The test for a code without a system message has the uninitialised variant of the problem. It passes 0x7FFFFF00 with a `buffer` of 32 bytes that nobody has set, expects a positive result, and then expects `buffer[0]` to be zero. If the export returned its error without touching the buffer, that byte would be whatever the stack held, which may well be zero. After a fill with '#', an untouched first byte is '#' and the check fails every time.

The room checks have a narrower gap. For offset 10 and size 100 they look at index 9 and index 100 only. An export that cleared the buffer from index 0 to 8, or wrote a stray byte at index 101, would pass today. The same is true behind `buffer[length]` and `wide[16]`. The header promises that the text goes to `buffer + offset` and that nothing is written beyond the room, so it is fair to require '#' over the whole stretch on each side. `untouched` answers that for a range, and each range includes the single index tested now, so no existing check is lost.

In the same offset case the text itself is read through `buffer + 10`, again without a bound. The room there runs from index 10 to index 99, which is 90 characters, so I give `text_in` exactly that number. A terminator that is found only behind the room no longer counts. The check that index 99 is zero stays, because it verifies that the room is cleared up to its end and not merely that the text is terminated.

All of this has to pass with the exports as they behave now, so I add no expectation that goes beyond the header. For example, I do not require every character of the room to be zero after a wide text failed to fit, since the header only says that the room is cleared first and that the result is -2. The texts, codes and languages under test remain as they are. What has to be confirmed is that the tests still pass for an English and a Chinese user.

@@ -16,6 +16,25 @@
 const wchar_t kReadTimeoutChinese[] =
     L"IO\u9519\u8bef\uff1a\u8bfb\u53d6\u6570\u636e\u8d85\u65f6\u3002\n\u8bf7\u91cd\u65b0\u8bfb\u53d6\uff01";
 
+// The text at room, which holds count characters. Without a terminator among them the current
+// test fails and all count characters are the result, so no read goes past the room.
+template <typename Char>
+std::basic_string<Char> text_in(const Char* room, size_t count)
+{
+    const Char* const end = std::char_traits<Char>::find(room, count, Char());
+    EXPECT_TRUE(end != nullptr) << "no terminator within " << count << " characters";
+    return std::basic_string<Char>(room, end != nullptr ? end : room + count);
+}
+
+// True when every character from first up to, but not including, last still holds the '#' that
+// the buffers here are prefilled with.
+template <typename Char>
+bool untouched(const Char* first, const Char* last)
+{
+    const std::basic_string<Char> range(first, last);
+    return range.find_first_not_of(Char('#')) == std::basic_string<Char>::npos;
+}
+
 // Formats code into a buffer prefilled with '#', at offset 0 with all 256 bytes as room, and
 // expects result 0.
 std::string ansi(int code, int language)
@@ -23,7 +42,17 @@
     char buffer[256];
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(0, ZELT(zelt_format_error_ansi)(code, language, buffer, 0, sizeof buffer)) << code;
-    return buffer;
+    return text_in(buffer, sizeof buffer);
+}
+
+// The same through the wide export, with a buffer of 64 wide characters. The room is counted in
+// bytes: sizeof buffer covers all 64.
+std::wstring wide_text(int code, int language)
+{
+    wchar_t buffer[64];
+    wmemset(buffer, L'#', 64);
+    EXPECT_EQ(0, ZELT(zelt_format_error_wchar)(code, language, buffer, 0, sizeof buffer)) << code;
+    return text_in(buffer, 64);
 }
 
 std::string gbk(const wchar_t* text)
@@ -31,7 +60,11 @@
     char out[256] = {};
     // Converts to code page 936, the form the ANSI export gives Chinese text in; the length -1
     // takes the terminator along.
-    WideCharToMultiByte(936, 0, text, -1, out, sizeof out, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(936, 0, text, -1, out, sizeof out, nullptr, &replaced);
+    // An empty or damaged expected text could equal an equally wrong one from the export.
+    EXPECT_GT(written, 1) << "the expected text has no code page 936 form";
+    EXPECT_FALSE(replaced) << "code page 936 lacks a character of the expected text";
     return out;
 }
 
@@ -46,10 +79,7 @@
     // 0x0804 has 4 only in its low bits; passed whole, it gives the English text.
     EXPECT_EQ(kReadTimeout, ansi(-332, 0x0804));  // only the primary id 4 means Chinese
 
-    wchar_t wide[64];
-    // The room is counted in bytes: sizeof wide covers 64 wide characters.
-    ASSERT_EQ(0, ZELT(zelt_format_error_wchar)(-332, kChinese, wide, 0, sizeof wide));
-    EXPECT_STREQ(kReadTimeoutChinese, wide);
+    EXPECT_STREQ(kReadTimeoutChinese, wide_text(-332, kChinese).c_str());
 }
 
 TEST(DllErrorText, RoomRules)
@@ -61,16 +91,16 @@
     // only an empty string is written.
     EXPECT_EQ(0, ZELT(zelt_format_error_ansi)(-332, kEnglish, buffer, 0, length));
     EXPECT_EQ('\0', buffer[0]);
-    EXPECT_EQ('#', buffer[length]);
+    EXPECT_TRUE(untouched(buffer + length, buffer + sizeof buffer));
 
     memset(buffer, '#', sizeof buffer);
     // With offset 10 and length 100, the text starts at buffer + 10 and index 99 ends up zero,
-    // while indexes 9 and 100 keep '#'.
+    // while everything before index 10 and from index 100 on keeps '#'.
     EXPECT_EQ(0, ZELT(zelt_format_error_ansi)(-100, kEnglish, buffer, 10, 100));
-    EXPECT_EQ('#', buffer[9]);
-    EXPECT_STREQ("ZELT print error.", buffer + 10);
+    EXPECT_TRUE(untouched(buffer, buffer + 10));
+    EXPECT_EQ("ZELT print error.", text_in(buffer + 10, 90));
     EXPECT_EQ('\0', buffer[99]);
-    EXPECT_EQ('#', buffer[100]);
+    EXPECT_TRUE(untouched(buffer + 100, buffer + sizeof buffer));
 
     wchar_t wide[20];
     wmemset(wide, L'#', 20);
@@ -79,7 +109,7 @@
     // 32 bytes hold 16 wide characters, too few for 17 plus a terminator, so only an empty string
     // is left.
     EXPECT_EQ(L'\0', wide[0]);
-    EXPECT_EQ(L'#', wide[16]);
+    EXPECT_TRUE(untouched(wide + 16, wide + 20));
 }
 
 // Codes outside the table get the English system message for that code; a code without one gives a
@@ -92,6 +122,8 @@
                                  expected, sizeof expected, nullptr));
     EXPECT_EQ(expected, ansi(ERROR_FILE_NOT_FOUND, kEnglish));
     char buffer[32];
+    // Without the fill, a zero byte left on the stack could pass for the empty string.
+    memset(buffer, '#', sizeof buffer);
     EXPECT_GT(ZELT(zelt_format_error_ansi)(0x7FFFFF00, kEnglish, buffer, 0, sizeof buffer), 0);
     EXPECT_EQ('\0', buffer[0]);
 }
@@ -107,15 +139,17 @@
     if (required != nullptr) {
         ASSERT_EQ(atoi(required), user) << "the environment did not give the intended user language";
     }
+    const std::string expected = user == kChinese ? gbk(kReadTimeoutChinese) : std::string(kReadTimeout);
     char buffer[256];
+    memset(buffer, '#', sizeof buffer);
     // zelt_io_format_error takes no language and must match language 0.
     ASSERT_EQ(0, ZELT(zelt_io_format_error)(-332, buffer, 0, sizeof buffer));
-    EXPECT_EQ(user == kChinese ? gbk(kReadTimeoutChinese) : std::string(kReadTimeout), buffer);
-    ASSERT_EQ(0, ZELT(zelt_format_error_ansi)(-332, 0, buffer, 0, sizeof buffer));
-    EXPECT_EQ(user == kChinese ? gbk(kReadTimeoutChinese) : std::string(kReadTimeout), buffer);
-    wchar_t wide[64];
-    ASSERT_EQ(0, ZELT(zelt_format_error_wchar)(-332, 0, wide, 0, sizeof wide));
-    EXPECT_STREQ(user == kChinese ? kReadTimeoutChinese : L"IO port read timeout.\nPlease read again.", wide);
+    EXPECT_EQ(expected, text_in(buffer, sizeof buffer));
+    // The calls below use buffers of their own: the texts are equal, so one left over from the call
+    // above would hide an export that writes nothing.
+    EXPECT_EQ(expected, ansi(-332, 0));
+    EXPECT_STREQ(user == kChinese ? kReadTimeoutChinese : L"IO port read timeout.\nPlease read again.",
+                 wide_text(-332, 0).c_str());
 }
 
 }  // namespace
